When a clip's picture size becomes known only after playback has started, the control stays hidden and the user gets sound without a picture. Show the picture as soon as the size arrives during playing, provided VideoVisible is set. Sound-only clips must stay hidden.

The constructor hides WMP, and its comment says that the control stays hidden until PlayStateChange finds a picture. That decision is tied to play state changes: the constructor connects OpenStateChange, PlayStateChange and MediaError, and none of these announces a new picture size. If a stream reports 0 by 0 when playing begins and 640 by 360 a moment later, nothing looks at the size again until another play state change happens to arrive.

The session under the control already emits videoSizeChanged from queued calls in the main thread, so I can react to it without a timer. The accessor session() is described as meant for tests and diagnostics, but WmpControl has no size signal of its own, and polling would go against how this engine is driven. I considered calling PlayStateChange(3) from the handler, but a size change is not a new start of playing and should not be reported as one. I also don't post psVideoSize, because the base class stores each delivered state in PlayState, and 12 would then replace psPlaying. The cost is that an owner gets no extra notification when the picture appears late.

The handler acts only while playState() is 3 and the control is hidden, and it requires VideoVisible and a positive width and height. With VideoVisible set, the late 640 by 360 leaves the control hidden today; with the handler, the mode becomes "none" and the control is shown. A clip that stays at 0 by 0 remains hidden. The handler never hides anything, so a size that drops to 0 by 0 while a clip is ending cannot blank the picture early.

The destructor's existing disconnect covers only signals sent by WMP, and the session is a separate sender, so it needs its own disconnect before the control is deleted. A test should deliver the size after playing has begun and check that the control becomes visible without a second psPlaying, then repeat this with VideoVisible off and expect it to stay hidden.

@@ -2,7 +2,8 @@
  * Plays clips through a WmpControl widget that fills the engine's window, driven by the control's
  * signals instead of polling. SetUrl only hands over the location; OpenStateChange then reports
  * connecting and opening and reads the clip's texts and duration, and PlayStateChange maps the
- * play states and decides whether the picture is shown. Volume, mute and balance are stored as
+ * play states and decides whether the picture is shown. A picture whose size becomes known only
+ * during playing is shown at that moment. Volume, mute and balance are stored as
  * well as sent, and are applied again at each start of playing. Without a control, queries give
  * zero or false and commands do nothing to playback.
  */
@@ -25,7 +26,8 @@
     layout->addWidget(WMP);
     WMP->setStretchToFit(true);
     WMP->setUiMode("none");
-    // Stays hidden until PlayStateChange finds that the playing clip has a picture.
+    // Stays hidden until PlayStateChange, or the size handler below, finds that the playing clip
+    // has a picture.
     WMP->hide();
     WMP->settings().setEnableErrorDialogs(false);
     // SetUrl has no play call of its own, so playback after a new location depends on this
@@ -34,6 +36,16 @@
     connect(WMP, &platform::WmpControl::OpenStateChange, this, &TWMPlayer::OpenStateChange);
     connect(WMP, &platform::WmpControl::PlayStateChange, this, &TWMPlayer::PlayStateChange);
     connect(WMP, &platform::WmpControl::MediaError, this, &TWMPlayer::MediaError);
+    // The size may arrive after playing has begun. This handler only shows the control and never
+    // hides it, so a size of 0 by 0 at the end of a clip does not blank the picture.
+    connect(&WMP->session(), &platform::MediaSession::videoSizeChanged, this, [this] {
+        if (WMP->playState() != 3 || !WMP->isHidden())
+            return;
+        if (!VideoVisible || GetClipWidth() <= 0 || GetClipHeight() <= 0)
+            return;
+        WMP->setUiMode("none");
+        WMP->setVisible(true);
+    });
     setEnabled(false);
 }
 
@@ -43,6 +55,7 @@
         // Keeps signals sent during the control's deletion from reaching an engine that is already
         // being destroyed.
         disconnect(WMP, nullptr, this, nullptr);
+        disconnect(&WMP->session(), nullptr, this, nullptr);
         delete WMP;
     }
 }
